The randomised reference-map test in the container map suite checks very little of what a container holds. For each entry it compares the first centroid float and the level, so a wrong children list, sum, point count or timestamp passes, and so does a wrong second centroid float. It also never changes a container in place. Compare all of those fields against the reference, also after garbage collection and after moving the map, and include in-place changes among the random operations. The shrink test should check its surviving chunks just as completely, since storage compaction can silently mix up data.

The random test keeps a `std::map` beside the `ContainerMap`, applies the same operations to both and compares them. That is the right design for this type, but the reference is thin. Its `Expected` struct holds one `float` and a `ContainerLevel`, and every comparison goes through those two fields. Whatever else a container carries can be wrong without any check noticing.

The values that go in are richer than that. The end of `value_with` gives every branch a child, `id_of(step % 50)`, and both kinds of value take `step` as their timestamp. A chunk also has a sum equal to its embedding and a point count of 1. The map stores these parts in separate places, which the header describes: children are lists of node handles, timestamps are offsets within a node block, and sums that differ from the centroid are kept apart. Each of those can fail independently of the centroid slab.

Take step 8 with level `Document`. The container goes in with the child `id_of(8)`, the timestamp 8 and a point count of 0. The present reference records 8.0f and `Document`. If the map lost the child, or returned the timestamp of a neighbouring node, the lookup would still see 8.0f and `Document` and pass. With the full reference, the lookup compares the list holding `id_of(8)`, the timestamp 8 and the count 0, so either mistake fails.

The second gap is in the operations themselves. The switch picks one of three cases: insert or replace, erase, and look up. No container is changed after it is stored, although `ContainerRef` offers `set_centroid`, `set_sum`, `mutable_sum`, `set_point_count` and an editor for the children. Those calls move a chunk from the compact form to the form with extra data, which is where interaction with erasure, replacement and renumbering is most delicate. A random test is well suited to finding trouble there.

I therefore move `Expected` to file scope and let it hold the level, the whole centroid, the sum, the children, the point count and the timestamp. An empty sum stands for no sum, which matches what `sum()` returns in that case, and `has_sum()` is checked against it separately. A small function, `expected_of`, reads these fields from a `Container` before it is handed over. That way the reference is filled from the value the map was given and not from what the map says afterwards.

I consider writing the expected fields out by hand in the insert case, but that would repeat the rules of `value_with` in a second place, and the two could drift apart. Reading the value costs one thing: a wrong `Container` factory would put the same error on both sides. I accept that, because this file is about the map, and the question here is whether it gives back what it was given.

Comparison goes into two helpers. `expect_holds` compares one view with one expected container, and it compares floats by their bits through the existing `bits_of`, which also catches a wrong length. `expect_agrees` compares a whole map: it iterates, requires every id to be in the reference and to appear once, compares the contents, looks every reference id up again, and checks the count per level. That keeps what the end of the test checks today. A `SCOPED_TRACE` with the hex id names the container at fault, which matters when a failure comes from a loop over many entries.

For in-place changes I add a fourth case to the switch. It finds the container, asserts that the map and the reference agree on whether it exists, and applies one change to both through `change_both`. The kind of change follows from `step % 6`. At step 42 the centroid becomes two floats of 42.5, because 42 is also divisible by 7, while the map's vectors are one float long. At step 6 it becomes a single 6.5, which fits. Both forms of centroid storage are therefore reached, and the expected sum stays as it was, as `set_centroid` promises for a chunk.

The children need a little care. `erase_all` removes every occurrence of an id, so a list without repeats would not tell it apart from removing just one. The appending change therefore adds three ids, the first and the last of them the same. For a chunk without children, step 10 yields `id_of(10)`, `id_of(0)`, `id_of(10)`. If step 11 then meets the same chunk, it removes the last child's id everywhere and leaves only `id_of(0)`. Today's switch has no case that could give a chunk either list.

Two smaller cases follow from the data. A branch starts without a sum, and `mutable_sum` requires one, so that change does nothing when the expected sum is empty. Removing a child likewise does nothing for an empty list. In the removal I copy the id before erasing, because a reference into the vector that `std::erase` is rearranging would be unsafe.

Timing of the full comparison matters as well. The loop calls `collect_garbage` on every thousandth step, and that call may renumber nodes, which rewrites the handles in every children list. At present the full comparison comes only once, after the loop, when a damaged entry may long since have been replaced. I compare the whole map right after each collection instead, inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch stops the run near its cause. With keys from 0 to 3000 and 100 such points, the extra work stays modest.

At the end I compare once more and then move the map into another one and compare that too. By then the map holds all sorts of entries: branches with children, chunks with their own sums, and centroids of another length. This makes the move carry the data kept outside the slabs as well, and it costs only a few lines because the helper already exists.

The shrink test has the same weakness on a smaller scale. After `shrink_to_fit` it looks at the survivors 7, 107 and so on, and checks the first centroid float and the timestamp. I build a reference of those chunks and use `expect_agrees`, which adds the sum, the empty children list, the point count of 1 and the level counts. The preceding loop, which iterates the mutable map and counts 100 entries, stays, because it exercises the non-const iterator.

I do not assert how often `collect_garbage` actually does something in the random test, since its contract leaves that to its own thresholds. What is pinned down is that the contents are the same whether it acts or not. Drawing from four cases instead of three changes the random sequence, but no check depends on particular draws, only on agreement with the reference. The one new header is `<set>`, for the ids met while iterating.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace orlo_kiv {
@@ -29,57 +30,143 @@
   return c;
 }
 
+// What a stored container must hold, kept outside the map.
+struct Expected {
+  ContainerLevel level;
+  std::vector<float> centroid;
+  std::vector<float> sum;  // empty: no sum
+  std::vector<Id> children;
+  std::uint64_t point_count;
+  std::uint64_t timestamp_ms;
+};
+using Reference = std::map<Id, Expected>;
+
+Expected expected_of(const Container& value) {
+  const std::span<const float> centroid = value.centroid();
+  const std::span<const float> sum = value.sum();
+  return {value.level(),    {centroid.begin(), centroid.end()}, {sum.begin(), sum.end()},
+          value.children(), value.point_count(),                value.timestamp_ms()};
+}
+
+void expect_holds(const ContainerView& view, const Expected& expected) {
+  ASSERT_TRUE(view);
+  SCOPED_TRACE(to_hex(view->id()));
+  EXPECT_EQ(view->level(), expected.level);
+  EXPECT_EQ(bits_of(view->centroid()), bits_of(expected.centroid));
+  EXPECT_EQ(view->has_sum(), !expected.sum.empty());
+  EXPECT_EQ(bits_of(view->sum()), bits_of(expected.sum));
+  EXPECT_EQ(view->children().to_vector(), expected.children);
+  EXPECT_EQ(view->point_count(), expected.point_count);
+  EXPECT_EQ(view->timestamp_ms(), expected.timestamp_ms);
+}
+
+// The map, both iterated and looked up, holds what `reference` does and no more.
+void expect_agrees(const ContainerMap& map, const Reference& reference) {
+  ASSERT_EQ(map.size(), reference.size());
+  std::set<Id> iterated;
+  std::array<std::uint64_t, 4> counts{};
+  for (const auto& [id, container] : map) {
+    const auto expected = reference.find(id);
+    ASSERT_TRUE(expected != reference.end());
+    EXPECT_TRUE(iterated.insert(id).second);
+    expect_holds(container, expected->second);
+    ++counts[static_cast<std::size_t>(container.level())];
+  }
+  EXPECT_EQ(iterated.size(), reference.size());
+  for (const auto& [id, expected] : reference) expect_holds(map.find(id), expected);
+  for (std::size_t level = 0; level < 4; ++level) {
+    EXPECT_EQ(map.count(static_cast<ContainerLevel>(level)), counts[level]);
+  }
+}
+
+// Makes one change, chosen by `step`, to a stored container and to what is
+// expected of it.
+void change_both(const ContainerRef& stored, Expected& expected, std::uint64_t step) {
+  const float value = static_cast<float>(step) + 0.5f;
+  switch (step % 6) {
+    case 0:
+      expected.centroid.assign(step % 7 == 0 ? 2 : 1, value);
+      stored->set_centroid(expected.centroid);
+      break;
+    case 1:
+      expected.sum.assign(1, value);
+      stored->set_sum(expected.sum);
+      break;
+    case 2:
+      if (expected.sum.empty()) break;
+      expected.sum[0] = value;
+      stored->mutable_sum()[0] = value;
+      break;
+    case 3:
+      expected.point_count = step;
+      stored->set_point_count(step);
+      break;
+    case 4:
+      // One id twice, so that its removal has two places to find.
+      for (const std::uint64_t n : {step % 50, step % 5, step % 50}) {
+        expected.children.push_back(id_of(n));
+        stored->mutable_children().push_back(id_of(n));
+      }
+      break;
+    default: {
+      if (expected.children.empty()) break;
+      const Id child = expected.children.back();
+      std::erase(expected.children, child);
+      stored->mutable_children().erase_all(child);
+    }
+  }
+}
+
 TEST(ContainerMap, AgreesWithAReferenceMapUnderRandomChanges) {
   ContainerMap map(1);
-  struct Expected {
-    float value;
-    ContainerLevel level;
-  };
-  std::map<Id, Expected> reference;
+  Reference reference;
   std::mt19937_64 random(42);
   // Few distinct keys, so that inserts, replacements and erasures all collide.
   std::uniform_int_distribution<std::uint64_t> key(0, 3000);
   for (std::uint64_t step = 0; step < 100'000; ++step) {
     const Id id = id_of(key(random));
     const auto level = static_cast<ContainerLevel>(random() % 4);
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0: {
-        const auto [view, inserted] = map.insert_or_assign(id, value_with(step, level));
+        Container value = value_with(step, level);
+        Expected expected = expected_of(value);
+        const auto [view, inserted] = map.insert_or_assign(id, std::move(value));
         EXPECT_EQ(inserted, reference.count(id) == 0);
         EXPECT_EQ(view->id(), id);
-        reference[id] = {static_cast<float>(step), level};
+        expect_holds(view, expected);
+        reference.insert_or_assign(id, std::move(expected));
         break;
       }
       case 1:
         EXPECT_EQ(map.erase(id), reference.erase(id));
         break;
+      case 2: {
+        const ContainerRef stored = map.find(id);
+        const auto expected = reference.find(id);
+        ASSERT_EQ(!stored, expected == reference.end());
+        if (stored) {
+          change_both(stored, expected->second, step);
+          expect_holds(stored, expected->second);
+        }
+        break;
+      }
       default: {
         const ContainerView view = std::as_const(map).find(id);
         const auto expected = reference.find(id);
         ASSERT_EQ(!view, expected == reference.end());
-        if (view) {
-          EXPECT_EQ(view->centroid()[0], expected->second.value);
-          EXPECT_EQ(view->level(), expected->second.level);
-        }
+        if (view) expect_holds(view, expected->second);
       }
     }
     ASSERT_EQ(map.size(), reference.size());
-    if (step % 1000 == 0) map.collect_garbage();
-  }
-  std::map<Id, Expected> iterated;
-  std::array<std::uint64_t, 4> counts{};
-  for (const auto& [id, container] : std::as_const(map)) {
-    iterated[id] = {container.centroid()[0], container.level()};
-    ++counts[static_cast<std::size_t>(container.level())];
-  }
-  ASSERT_EQ(iterated.size(), reference.size());
-  for (const auto& [id, expected] : reference) {
-    EXPECT_EQ(iterated[id].value, expected.value);
-    EXPECT_EQ(iterated[id].level, expected.level);
-  }
-  for (std::size_t level = 0; level < 4; ++level) {
-    EXPECT_EQ(map.count(static_cast<ContainerLevel>(level)), counts[level]);
-  }
+    if (step % 1000 == 0) {
+      map.collect_garbage();
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(map, reference));
+    }
+  }
+  expect_agrees(map, reference);
+  // A move takes along what is kept outside the slabs, too.
+  const ContainerMap moved = std::move(map);
+  expect_agrees(moved, reference);
 }
 
 TEST(ContainerMap, ViewsAndListedIdsOutliveGrowthAndErasure) {
@@ -139,12 +226,12 @@
     ++seen;
   }
   EXPECT_EQ(seen, 100u);
+  Reference kept;
   for (std::uint64_t n = 7; n < 10'000; n += 100) {
-    const ContainerView kept = map.find(id_of(n));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->centroid()[0], float(n));
-    EXPECT_EQ(kept->timestamp_ms(), n);
-  }
+    kept.emplace(id_of(n),
+                 expected_of(Container::chunk(id_of(n), std::vector<float>{float(n)}, n)));
+  }
+  expect_agrees(map, kept);
   map.insert_chunk(id_of(1), std::vector<float>{1.0f}, 0);
   EXPECT_EQ(map.size(), 101u);
 }
